No test covers a preference declared under a key where the map already holds an entry of another type. The old entry must leave the map yet stay alive, since its owner may still point into it. Please pin that down, so a dangling pointer cannot slip in.

The ownership check that ends with `EXPECT_EQ(deaths, 2)` covers entries that are still in the map when it is destroyed. There is a second ownership rule in `sCreateWithMap`: when the slot under the key holds an entry of another type, a new entry takes the slot and the old one is handed to `sKeepDisplaced`, which is documented to keep it alive until exit. If that call turned into a plain delete, the owner of the old entry would be left with a dangling pointer.

Reading through an old `bool*` after the displacement would be a poor check, because freed memory often still holds the old value. Counting destructions is deterministic, so I put a `CountedEntry` under the key "k" and then declare an int with default 7 under the same key. The returned pointer must read 7, the map must still have one entry, and that entry must be an `awUserPreferenceInt` whose value is the one the pointer refers to. After the local map is gone, `deaths` must be 0. It would be 1 if the old entry were deleted either at the displacement or together with the map.

The counter needs care. In the existing ownership test a local `deaths` is enough, because both entries die with the map. A displaced entry lives until exit, and its destructor may run then and increment the counter, long after the test function has returned. A `static int` is still valid storage at that point, so the counter has to be static here.

The comment at the top says that tests with a local `awPersistentDataMap` leave nothing behind. That stops being true for the displaced entry, so the comment has to name the exception. The new case uses its own map and never touches the process-wide one, so its short key cannot collide with the keys of other tests.

@@ -2,7 +2,8 @@
  * Checks preferences in memory: declaring, fetching, resetting, their text forms, the debug dump
  * and who deletes the entries. The tests that call sCreate and sGet work on the process-wide map,
  * whose entries outlive a test, so their keys are not shared between tests. The others use a local
- * awPersistentDataMap and leave nothing behind.
+ * awPersistentDataMap and leave nothing behind, except for an entry displaced by one of another
+ * kind, which is kept alive until exit.
  */
 #include "awUserPreference.h"
 
@@ -115,6 +116,24 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(awUserPreference, EntryOfAnotherKindLeavesTheMapButStaysAlive)
+{
+    // Static, because the displaced entry lives until exit and its destructor may count then.
+    static int deaths = 0;
+    {
+        awPersistentDataMap map;
+        map[IString(L"k")] = new CountedEntry(L"k", &deaths);
+        int* number = awUserPreferenceInt::sCreateWithMap(IString(L"k"), 7, map);
+        EXPECT_EQ(*number, 7);
+        EXPECT_EQ(map.size(), 1);
+        auto* pref = dynamic_cast<awUserPreferenceInt*>(map[IString(L"k")]);
+        ASSERT_NE(pref, nullptr);
+        EXPECT_EQ(&pref->value(), number);
+    }
+    // Neither the displacement nor the end of the map deleted the old entry.
+    EXPECT_EQ(deaths, 0);
+}
+
 TEST(awUserPreference, DumpWritesOneLinePerEntry)
 {
     awPersistentDataMap map;
